The sim's serial line can stop taking the PC's bytes and can hang up, but its own tests check neither fault. Driver tests that rely on these faults could be misled by a sim that gets them wrong. Please cover a write that times out on a stopped line and the flow afterwards, and a port that fails after a hang-up and works once reopened.

The opening comment sums up what these tests cover at the VCI's end: latency, lost bytes and the readable callback. SerialLine also offers two other faults, Hold and Drop, and neither is in that summary. Hold makes the PC's writes wait and time out, while bytes already on their way still arrive. Drop makes the PC's waits, reads and writes fail with kDeviceErrorBrokenPipe until the port is closed, after which it may be opened again. A test of the driver's time-out or hang-up handling has to trust both promises, so they should be pinned down here, next to the other behaviour of the line.

The last check in the file reads "345" from the port after a loss. I could extend that test, but it already has its own traffic and callback, and a failure in the middle would hide which fault is wrong. Two separate tests, each with a fresh SerialLine and SerialPort on port 1, keep the causes apart. They need no extra thread either: a held write gives up at its own time-out, and a wait on a line that has already hung up returns false instead of blocking.

For Hold, the order of the calls matters. The port writes "ab" before the line is held, then tries "cd" with a time-out of 50 while it is held. The second write must return kTimedOut, and Take must give "ab" while the line is still held, which shows that bytes under way are not stopped. After the release the port writes "ef", and the next Take must give exactly "ef". SerialPort::Write promises that whatever was not taken by the time-out is dropped, so a late "cd" would be an error. If Hold did nothing, the present checks would still pass, because the "345" check does not involve it. With the new test, the write of "cd" would return kDone and fail the comparison with kTimedOut.

For Drop, I check WaitForBytes, Read and Write one after the other, and LastError after each, because each call reports failure in its own way: false, kDeviceFailed and kFailed. Read could plausibly go wrong by returning 0, which means that no bytes are waiting and would hide the hang-up from a reader. The new check accepts only kDeviceFailed there. Closing the port and opening it again must then succeed, and "back" sent from the VCI's end must be read as 4 bytes, so the fault does not outlive the closed port.

I pump for 10 ms before each look at the received bytes. The default latency is 1, so this leaves room without tying these tests to an exact arrival time. I do not check how much virtual time the held write uses, since its result and the dropped bytes are what matter to a caller. The opening comment also has to name the two faults, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The sim's serial lines as a test sees them: what the PC did to its port, and the VCI's end
-// with its latency, its lost bytes and its readable callback.
+// with its latency, its lost bytes, its readable callback, its stopped flow and its hang-up.
 #include <span>
 #include <string>
 #include <thread>
@@ -107,5 +107,44 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "345");
 }
 
+TEST_F(SimSerialLineTest, AHeldLineTimesOutWritesButStillGetsTheBytesOnTheirWay) {
+  SerialLine line(1);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(1));
+  ASSERT_EQ(port.Write("ab", 2, 100), SerialPort::WriteResult::kDone);
+  line.Hold(true);
+  EXPECT_EQ(port.Write("cd", 2, 50), SerialPort::WriteResult::kTimedOut);
+  PumpFor(10);
+  std::vector<uint8_t> taken = line.Take();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), "ab");
+
+  line.Hold(false);
+  ASSERT_EQ(port.Write("ef", 2, 100), SerialPort::WriteResult::kDone);
+  PumpFor(10);
+  taken = line.Take();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), "ef");  // "cd" went with its time-out
+}
+
+TEST_F(SimSerialLineTest, AHangUpFailsThePortUntilItIsOpenedAgain) {
+  SerialLine line(1);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(1));
+  line.Drop();
+  EXPECT_FALSE(port.WaitForBytes());
+  EXPECT_EQ(port.LastError(), platform::kDeviceErrorBrokenPipe);
+  char buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), platform::kDeviceFailed);
+  EXPECT_EQ(port.LastError(), platform::kDeviceErrorBrokenPipe);
+  EXPECT_EQ(port.Write("a", 1, 100), SerialPort::WriteResult::kFailed);
+  EXPECT_EQ(port.LastError(), platform::kDeviceErrorBrokenPipe);
+
+  port.Close();
+  ASSERT_TRUE(port.Open(1));
+  line.Write(Span("back"));
+  PumpFor(10);
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
 }  // namespace
 }  // namespace suite
